Scripts and shell completion have no plain way to learn the command names: they must pick them out of the full usage text. Let `tessaline --commands` print every command name, help included, sorted, one per line. Mention it in the usage text, and refuse extra arguments as a usage error.

The program describes itself in several ways today, among them the usage text, written for people, and `--version`, which prints one line. A completion script that needs the command names has to parse the usage text, where lines such as `  tessaline --version` alternate with indented descriptions. Such a parser depends on how these lines are laid out. The names are already at hand in `host::CommandTable()`, so a script only needs a direct way to ask for them.

I make this a top-level option next to `--version`, because both are short answers about the program itself. A new word after `help` would fit less well: that position takes a command name or `settings`, and a further reserved word there could clash with a future command. The branch needs only the table, so it returns without loading the extension module, and completion should keep working when the module is missing.

Two details need care. Each command registers itself through a static object in its own file, so the table order probably depends on how the program is linked; I sort the names to make the output stable. Also, `Run` answers `help` itself, so I start the list with that name instead of expecting it in the table. The options `--version` and `--commands` are not commands and stay out of the list. Extra arguments raise `host::UsageError`, which means exit status 2, so a mistyped call does not pass for a valid one.

If the table held just `set` and `new`, in that order, `tessaline --commands` would print `help`, `new` and `set` on three lines and return 0. At present no branch here matches `--commands`, so it probably ends as an unknown command. `tessaline --commands set` will fail with `usage: tessaline --commands`. A test should pin down the sorted order, the presence of `help`, the refusal of an extra argument and the new entry in the usage text. The `--version` branch keeps its output. If the manual page lists the options, it will need the new one too; that still has to be checked.

@@ -29,6 +29,8 @@
     out << "  tessaline help [COMMAND|settings]\n"
            "      this text, one command's usage (as COMMAND --help), or every setting that set "
            "takes\n"
+           "  tessaline --commands\n"
+           "      the name of every command, sorted, one per line (for scripts)\n"
            "  tessaline --version\n"
            "      the version of tessaline\n";
     // The guide's name is the module's path with its last extension replaced, as in dir/menu.dll
@@ -87,6 +89,22 @@
         // Help({"help"}), and x is not looked up.
         const bool asked = std::find(rest.begin(), rest.end(), "--help") != rest.end();
         return Help(asked ? std::vector<std::string>{"help"} : rest);
+    }
+    if (name == "--commands") {
+        if (!rest.empty()) {
+            throw host::UsageError("usage: tessaline --commands");
+        }
+        // Sorted, so that scripts do not depend on the order in which the registrations ran.
+        // help is added by hand: it is handled above and is not in the table.
+        std::vector<std::string> names{"help"};
+        for (const host::Command& c : host::CommandTable()) {
+            names.push_back(c.name);
+        }
+        std::sort(names.begin(), names.end());
+        for (const std::string& command : names) {
+            std::cout << command << "\n";
+        }
+        return 0;
     }
     if (name == "--version") {
         std::cout << "tessaline " << TESSALINE_VERSION << "\n";
